The vector kernels for the quotient sums are hard to read because of how their target requirements are written. The GNU `__attribute__((...))` prefix shares a line with the return type and name, so it pushes the parameters of `addPiece`, `addFourPieces` and `addScaledPiece` to the right margin. In `wideRowsOf` it sits between a lambda's parameters and its body. Please state the targets in the standard C++ attribute form, apart from the signatures, and leave no target attribute inside a call's argument list. Signatures, chosen targets and results must stay exactly as they are.

The three column kernels each open with `__attribute__((target_clones("avx512f", "avx2", "default")))` on the same line as `void` and the function name. That prefix takes up about half the line, so the parameters wrap to a column far to the right. `addScaledPiece` needs three lines for four parameters, and its `int n` stands alone on the last of them. The code is correct, but a reader who wants to know what a kernel takes has to look past the build instruction first.

`wideRowsOf` has the same trouble in a worse place. It passes three lambdas to `wide_row_sums::sums`, and the first two carry `__attribute__((target("avx512f")))` between the parameter list and the opening brace. They need it, because a lambda's call operator is a function of its own and does not take over the target of the function around it. The result is a single call expression that mixes arguments, target requirements and arithmetic.

The language has a standard spelling for vendor attributes, and GCC accepts its own under the `gnu::` prefix. `[[gnu::target_clones("avx512f", "avx2", "default")]]` means the same as the old form and reads naturally on a line above the declaration. Each of the three signatures then fits on one line. The same goes for `[[gnu::target("avx512f")]]` above `safeDivEight`, and above `wideRowsOf`, where it follows the template header.

The lambdas cannot simply be respelled. A standard attribute written after a lambda's parameter list applies to the function type and not to the call operator, so the compiler would ignore a target there, probably with a warning, and the intrinsics inside would no longer be allowed. Newer language versions permit an attribute before the parameter list, but I do not want to depend on that. I therefore give the two vector steps names: `Quotients<yZero>` holds `y` and divides eight destinations of one row, and `Weighted` holds `w` and multiplies eight rows' quotients by one weight. An ordinary member `operator()` takes the attribute in front without any doubt. The program already does this in `wide_row_sums`, whose `Values` is a struct with a targeted call operator.

I considered a macro for the repeated `target_clones` list. It would shorten the lines too, and the list would stand in one place. However, it would hide which processors each kernel is built for behind a name that has to be looked up, and it would add a preprocessor definition for three uses. The third lambda in `wideRowsOf` handles the single leftover values with `safeDiv` and carries no attribute, so it stays a lambda next to the call that uses it.

The arithmetic must not move. `Quotients<yZero>` keeps the same load of `y + j` and the same choice between `safeDivEight` and `_mm256_div_ps`. `Weighted` keeps the product of `vector_terms::toDoubles(c)` and `_mm512_set1_pd(w[j])`. For x = 6, y = 3 and w = 0.5 the present lambdas give a quotient of 2 and a term of 1, and the two structs give the same 2 and 1. For x = 5, y = 0 and w = 2 with `yZero` true, the quotient is the sentinel 100000000 and the term is 200000000, under both forms.

The lambdas capture `y` and `w` by reference, while the structs hold copies of the two pointers. Neither pointer changes during the call, so the same elements are read. Both call operators are defined inside their structs and keep the avx512f target, which `sums` also has, so the compiler should still be able to inline them. If either operator lost its attribute, the build would most likely fail at the intrinsics, which is a better outcome than a silent slowdown.

Callers notice nothing. The parameter types and their order are the same for all three column kernels, including the `__restrict` qualifiers, so the calls to `addPiece` and `addScaledPiece` in the private services, urban and distance-decay indicators compile as before. The clones are built for the same three targets, so the choice made at load time is also the same. `addPiece` on s = {1, 2} with a = {0.5, 0.25} still leaves {1.5, 2.25}.

No new behaviour needs a test, but a useful check would compare the 32-row sums with a plain scalar loop, bit for bit. It should use a destination count that is not a multiple of eight, so that both the structs and the remaining lambda contribute. It should also run once with a zero in `y` and once without, to cover both values of `yZero`. It only says something about `Quotients` and `Weighted` on a processor with AVX-512, so it has to be run on one. A build with warnings enabled should also confirm that no attribute is reported as ignored.

@@ -14,13 +14,13 @@
 
 // Each lane adds its own destination's terms in order: the wider vectors
 // give the narrow ones' sums bit for bit.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void addPiece(float* __restrict s,
-                                                                           const float* __restrict a, int n) {
+[[gnu::target_clones("avx512f", "avx2", "default")]]
+void addPiece(float* __restrict s, const float* __restrict a, int n) {
   for (int c = 0; c < n; ++c) s[c] += a[c];
 }
 
-__attribute__((target_clones("avx512f", "avx2", "default"))) void addFourPieces(float* __restrict s,
-                                                                                const float* const* a, int n) {
+[[gnu::target_clones("avx512f", "avx2", "default")]]
+void addFourPieces(float* __restrict s, const float* const* a, int n) {
   const float* __restrict a0 = a[0], * __restrict a1 = a[1], * __restrict a2 = a[2], * __restrict a3 = a[3];
   for (int c = 0; c < n; ++c) {
     // Left to right from s, as four addPiece calls would round; adding the rows together first
@@ -32,9 +32,8 @@
   }
 }
 
-__attribute__((target_clones("avx512f", "avx2", "default"))) void addScaledPiece(float* __restrict s,
-                                                                                 const float* __restrict a, double w,
-                                                                                 int n) {
+[[gnu::target_clones("avx512f", "avx2", "default")]]
+void addScaledPiece(float* __restrict s, const float* __restrict a, double w, int n) {
   // With a float-valued w the double product is exact, so rounding occurs only in the addition and
   // the cast.
   for (int c = 0; c < n; ++c) s[c] = static_cast<float>(s[c] + a[c] * w);
@@ -44,7 +43,8 @@
 namespace {
 
 // safeDiv of each of eight lanes, as vector_terms::safeDiv4.
-__attribute__((target("avx512f"))) inline __m256 safeDivEight(__m256 x, __m256 y) {
+[[gnu::target("avx512f")]]
+inline __m256 safeDivEight(__m256 x, __m256 y) {
   const __m256 zero = _mm256_setzero_ps();
   const __m256 yZero = _mm256_cmp_ps(y, zero, _CMP_EQ_OQ);
   // For y = 0, x = 5 gives 99999999 rounded to float (100000000) and x = 0 gives 0; the mask below
@@ -55,19 +55,34 @@
 
 static_assert(kWideGroup == wide_row_sums::kRows);
 
+// The quotients of one row at the eight destinations from j.
+template <bool yZero>
+struct Quotients {
+  const float* y;
+
+  [[gnu::target("avx512f")]]
+  __m256 operator()(__m256 x8, int j) const {
+    const __m256 y8 = _mm256_loadu_ps(y + j);
+    return yZero ? safeDivEight(x8, y8) : _mm256_div_ps(x8, y8);
+  }
+};
+
+// The quotients c of eight rows at destination j, times its weight in double.
+struct Weighted {
+  const float* w;
+
+  [[gnu::target("avx512f")]]
+  __m512d operator()(int, __m256 c, int j) const {
+    return _mm512_mul_pd(vector_terms::toDoubles(c), _mm512_set1_pd(w[j]));
+  }
+};
+
 // Eight destinations of eight rows divided along the rows, then turned.
 template <bool yZero>
-__attribute__((target("avx512f"))) void wideRowsOf(const float* const* x, const float* y, const float* w, int n,
-                                                   float* s) {
+[[gnu::target("avx512f")]]
+void wideRowsOf(const float* const* x, const float* y, const float* w, int n, float* s) {
   wide_row_sums::sums(
-      x, n,
-      [&](__m256 x8, int j) __attribute__((target("avx512f"))) {
-        const __m256 y8 = _mm256_loadu_ps(y + j);
-        return yZero ? safeDivEight(x8, y8) : _mm256_div_ps(x8, y8);
-      },
-      [&](int, __m256 c, int j) __attribute__((target("avx512f"))) {
-        return _mm512_mul_pd(vector_terms::toDoubles(c), _mm512_set1_pd(w[j]));
-      },
+      x, n, Quotients<yZero>{y}, Weighted{w},
       [&](int, float xj, int j) { return double(safeDiv(xj, y[j])) * w[j]; }, s);
 }
 
